The printing options tests leave most "print directly" groups half checked. The test that unticking keeps the copies only tries the sale invoice, although a group's switch and its copy count can lie in different option rows that other screens read directly.

Please cover all six groups:
- a null switch reads as ticked for its own group only
- a saved group lands in its own rows without disturbing the other groups' switches and counts
- unticking keeps the count for when the box is ticked again

The options round trip should also check the switches that it saves as ticked. Keep every present check.

The printing options consist of six PrintGroup members in PrintOptions, each with a direct switch and a number of copies. They are stored in numbered DefOptions rows, with the switch in Valu2 and the count in Valu1. The difficulty is that the two halves of a group often sit in different rows. ClinicSettings.h documents the laboratory as row 5 for the switch and row 7 for the copies, and special diagnostics as rows 6 and 8.

The present untickingADirectPrintKeepsTheCopies looks at one such split. It sets saleInvoice to {false, 4}, saves, and expects "0" in Valu2 of row 8 and "4" in Valu1 of row 5. That is a good check of the stored cells, but it says nothing about the other five groups. Its comment also says that the count must survive so that ticking the box later finds it again, yet the test stops before it ticks anything.

The null rule is narrow in the same way. The header promises that a null switch reads as ticked, with no exception for any group. The round trip starts by setting Valu2 to null in row 9, which is the return invoice's switch. A loader that applied the rule to that row and forgot it for row 6 would still satisfy that statement and whatever is checked after it.

A round trip also has a blind spot that more values cannot remove. Suppose load and save both swapped the switch rows of the laboratory and special diagnostics. Saving and loading again would give back exactly what was saved, because the two mistakes cancel out. A printing screen that reads the row itself would then follow the wrong switch. Only a look at the stored cells finds that.

I therefore want the mapping from group to rows written down once in the test, independently of the production code, and used by every test that depends on it. A small constexpr array called PrintGroups does this. Each entry has a name, a pointer to the PrintOptions member, the switch row and the copies row. The row numbers come from the comments in ClinicSettings.h, and the sale invoice entry, 8 and 5, agrees with what the present test already asserts.

The alternative would be to copy the sale invoice test five times with other numbers. That would work, but the copies would differ only in a member name and two integers, which is exactly where a slip goes unnoticed. With a table and Qt Test data rows, each group runs separately and a failure carries its name, such as laboratory or returnInvoice.

The data column holds an index into the array rather than the member pointer. A pointer to member as a column type would bring no gain, whereas int works directly. One static helper, addPrintGroups, fills the column, and the three _data slots only call it. Since Qt Test calls init() before each data row, every group starts from a newly filled database and cannot inherit a value from the group before it.

For the null rule, the test first saves all six groups as {false, 1} and then sets a single switch to null in the database. After loading, exactly the group whose switch is null must be ticked. The preparation matters: if another switch happened to be ticked in the delivered rows, the result would say little about null. Comparing all six groups also catches a null that is read through the wrong row.

For saving, the chosen group becomes {true, 6} and the other five {false, 1}. The test then reads each group's two cells with OptionValue instead of calling loadPrintOptions. Take the laboratory as the chosen group. Row 5 must hold something other than "0" in Valu2, and row 7 must hold "6" in Valu1. For special diagnostics, row 6 must hold "0" and row 8 must hold "1". With the swapped mapping described above, "0" would turn up in row 5 and the test would fail.

I leave the exact text of a ticked switch open. The present lines establish that an unticked switch is stored as "0", but they do not show the text that stands for ticked. Probably it is "1", but I have no need to rest a check on that guess. Comparing whether the cell equals "0" separates the two states, and the later load confirms that the stored value is understood as ticked.

The unticking test keeps its two assertions and applies them to the row numbers of the current group. For saleInvoice with {false, 4} the result is the same as today: "0" in row 8 and "4" in row 5. For the laboratory with {false, 4}, which the present test never stores, it now expects "0" in Valu2 of row 5 and "4" in Valu1 of row 7. For opd and generalCharges both cells lie in one row, 2 and 10 respectively, so there the test shows that writing one column leaves the other intact.

It then goes on to the part that the old comment only describes. The options are loaded again, the group must be unticked with 4 copies, direct is set to true, and the options are saved once more. A final load must give a ticked group that still has 4 copies. This matches what a user does on the options screen: untick the box, come back later, tick it again and expect the earlier number.

In the round trip itself, the checks on reread begin with opd.copies equal to 3 and laboratory.copies equal to 2, and nothing at that point asks whether those two groups came back ticked. I add the switch checks for opd, laboratory, generalCharges and saleInvoice, along with the return invoice's count of 1. The existing literal comparisons stay as they are, because a failing line there points straight at one field.

All of this concerns the test only, and the settings functions are called in the same way as before. The row numbers are now stated in the test as well as in the header comment, so moving a group to another row means changing the table too. I consider that right, because printing screens and saved databases depend on those rows, and such a move should not pass without a failing test.

@@ -14,6 +14,29 @@
 using namespace vireo;
 using namespace vireo::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where DefOptions keeps each "print directly" group: the switch in Valu2 of one row, the copies in
+// Valu1 of the same row or of another one.
+struct GroupRows
+{
+    const char *name;
+    PrintGroup PrintOptions::*group;
+    int switchRow;
+    int copiesRow;
+};
+
+constexpr GroupRows PrintGroups[] = {
+    {"opd", &PrintOptions::opd, 2, 2},
+    {"laboratory", &PrintOptions::laboratory, 5, 7},
+    {"specialDiagnostics", &PrintOptions::specialDiagnostics, 6, 8},
+    {"generalCharges", &PrintOptions::generalCharges, 10, 10},
+    {"saleInvoice", &PrintOptions::saleInvoice, 8, 5},
+    {"returnInvoice", &PrintOptions::returnInvoice, 9, 6},
+};
+
+} // namespace
 
 // Calls the settings functions directly, without a screen, and checks each write by loading it
 // again or by reading the raw rows, the workstation's files and Session(). init() builds and fills
@@ -34,6 +57,11 @@
     void aChosenLogoBecomesTheWorkstationsLogoFile();
     void anEmptyLogoFileChangesNothing();
     void optionsRoundTripAndNullSwitchesReadAsTicked();
+    void aNullSwitchTicksItsGroupOnly_data() { addPrintGroups(); }
+    void aNullSwitchTicksItsGroupOnly();
+    void aGroupIsSavedInItsOwnRows_data() { addPrintGroups(); }
+    void aGroupIsSavedInItsOwnRows();
+    void untickingADirectPrintKeepsTheCopies_data() { addPrintGroups(); }
     void untickingADirectPrintKeepsTheCopies();
 
 private:
@@ -47,6 +75,15 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return path;
+    }
+    // One data row for each print group, holding its index in PrintGroups. init() runs before each
+    // data row, so every group starts from a new database.
+    static void addPrintGroups()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const GroupRows &rows : PrintGroups)
+            QTest::newRow(rows.name) << index++;
     }
     std::unique_ptr<TestDatabase> m_test;
     QTemporaryDir m_home;
@@ -152,6 +189,21 @@
     QVERIFY_THROWS_EXCEPTION(DbError, importLogo(db(), files, m_pictures.filePath(u"none.jpg"_s)));
 }
 
+void tst_ClinicSettings::aNullSwitchTicksItsGroupOnly()
+{
+    QFETCH(int, index);
+    const GroupRows &rows = PrintGroups[index];
+    // All switches are stored as unticked first, so only the null can tick a group.
+    PrintOptions options = loadPrintOptions(db());
+    for (const GroupRows &each : PrintGroups)
+        options.*each.group = {false, 1};
+    savePrintOptions(db(), options);
+    db().exec(u"UPDATE DefOptions SET Valu2 = NULL WHERE SNO = ?"_s, {rows.switchRow});
+    const PrintOptions reread = loadPrintOptions(db());
+    for (const GroupRows &each : PrintGroups)
+        QCOMPARE((reread.*each.group).direct, each.group == rows.group);
+}
+
 void tst_ClinicSettings::optionsRoundTripAndNullSwitchesReadAsTicked()
 {
     db().exec(u"UPDATE DefOptions SET Valu2 = NULL WHERE SNO = 9"_s);
@@ -174,6 +226,12 @@
     options.labReportHeading = false;
     savePrintOptions(db(), options);
     const PrintOptions reread = loadPrintOptions(db());
+    // The groups saved as ticked come back ticked.
+    QVERIFY(reread.opd.direct);
+    QVERIFY(reread.laboratory.direct);
+    QVERIFY(reread.generalCharges.direct);
+    QVERIFY(reread.saleInvoice.direct);
+    QCOMPARE(reread.returnInvoice.copies, 1);
     QCOMPARE(reread.opd.copies, 3);
     QCOMPARE(reread.laboratory.copies, 2);
     QVERIFY(!reread.specialDiagnostics.direct);
@@ -195,16 +253,48 @@
     QVERIFY(loadPrintOptions(db()).combinedReport);
 }
 
-// The switch and the count of the sale invoice lie in different rows: {false, 4} gives "0" in row
-// 8, Valu2, and "4" in row 5, Valu1. The count must survive, so that ticking the box later finds
-// it again.
+// Reads the raw rows, since a load and a save that mixed up the same two rows would still agree
+// with each other. One group is ticked with six copies and the others are unticked with one, so a
+// value written to another group's row shows up there.
+void tst_ClinicSettings::aGroupIsSavedInItsOwnRows()
+{
+    QFETCH(int, index);
+    const GroupRows &rows = PrintGroups[index];
+    PrintOptions options = loadPrintOptions(db());
+    for (const GroupRows &each : PrintGroups)
+        options.*each.group = {false, 1};
+    options.*rows.group = {true, 6};
+    savePrintOptions(db(), options);
+    for (const GroupRows &each : PrintGroups) {
+        const bool chosen = each.group == rows.group;
+        const QString direct = OptionValue(db(), each.switchRow, u"Valu2"_s).get().toString();
+        const QString copies = OptionValue(db(), each.copiesRow, u"Valu1"_s).get().toString();
+        QCOMPARE(direct == u"0"_s, !chosen);
+        QCOMPARE(copies, chosen ? u"6"_s : u"1"_s);
+    }
+}
+
+// The switch and the count of a group can lie in different rows: for the sale invoice, {false, 4}
+// gives "0" in row 8, Valu2, and "4" in row 5, Valu1. The count must survive, so that ticking the
+// box later finds it again.
 void tst_ClinicSettings::untickingADirectPrintKeepsTheCopies()
 {
+    QFETCH(int, index);
+    const GroupRows &rows = PrintGroups[index];
     PrintOptions options = loadPrintOptions(db());
-    options.saleInvoice = {false, 4};
+    options.*rows.group = {false, 4};
     savePrintOptions(db(), options);
-    QCOMPARE(OptionValue(db(), 8, u"Valu2"_s).get().toString(), u"0"_s);
-    QCOMPARE(OptionValue(db(), 5, u"Valu1"_s).get().toString(), u"4"_s);
+    QCOMPARE(OptionValue(db(), rows.switchRow, u"Valu2"_s).get().toString(), u"0"_s);
+    QCOMPARE(OptionValue(db(), rows.copiesRow, u"Valu1"_s).get().toString(), u"4"_s);
+
+    PrintOptions reread = loadPrintOptions(db());
+    QVERIFY(!(reread.*rows.group).direct);
+    QCOMPARE((reread.*rows.group).copies, 4);
+    (reread.*rows.group).direct = true;
+    savePrintOptions(db(), reread);
+    const PrintOptions ticked = loadPrintOptions(db());
+    QVERIFY((ticked.*rows.group).direct);
+    QCOMPARE((ticked.*rows.group).copies, 4);
 }
 
 // Starts a QCoreApplication only, so no widget can be created in these tests.
